The layout cache harness seldom gets past the reader's checks with anything interesting. To be accepted, an input must spell out every line record of the tiny book correctly, so files that are almost right are hard to reach. Accepted files have just their first six pages drawn, and the round-trip comparison overlooks whether a cut shows a hyphen. I want inputs that start from the book's own cache file and change a few bytes of it, with the affected pages drawn. The untouched file must always be accepted. Existing seeds keep their meaning.

The harness exists because drawing indexes words and offsets straight from an accepted cache file. The dangerous inputs are therefore those that are slightly wrong and still accepted. Today there are two ways to build a file. With bit 0 of byte 0 clear, the input is the whole file. With bit 0 set, the file gets a correct header and the input supplies the line records and page starts.

Both ways leave the fuzzer to produce a consistent table by itself. The layout cache trusts a file only when every record checks out against the open book, so one bad record among many is enough for a refusal. The existing seeds give the mutator a good starting point, but its insertions, deletions and splices shift the 24-byte records out of alignment. Most of that work probably ends in an early refusal instead of in the drawing code.

The harness already has a correct table to start from. `LLVMFuzzerInitialize` paginates the tiny book and writes it to `kCachePath`. If I keep those bytes in `g_book_file`, an input can be a short list of changes to them. Everything the input does not mention stays valid, and two or three coordinated changes can keep neighbouring records in agreement.

I considered changing the fields of a `PageTable` by name and saving it with `layout_file_write`. That would only yield files the writer can produce, and it would hide byte values that the writer normalises. Patching the file's bytes has neither limit, and it needs just the sizes the harness already states: a 24-byte header, 24-byte records and 4-byte page starts.

A patch takes four bytes: a little-endian 16-bit slot, a byte position and an amount. The slot is reduced modulo the number of lines plus pages, so it always names a line record or a page start. The position is reduced modulo the size of that item, so a patch cannot land in the header or past the end. The amount is added to the byte already there and not stored over it, because off-by-one values are what bounds checks tend to get wrong, and 1 or 255 then reaches them from any starting value.

Take a book file with 200 lines and 20 pages, which is 24 + 4800 + 80 = 4904 bytes, and the input bytes 03 05 00 17 01. At present bit 0 selects the records form, 05 picks the page count, and the three bytes left cannot fill even one record. In the new form, slot 5 is line 5 and position 0x17 is 23, so the byte at offset 24 + 120 + 23 = 167 goes up by one. The other 4903 bytes stay as the paginator's table was written.

Selecting the new form by bits 0 and 1 together keeps the seeds intact, since `whole.lay` and `cut.lay` begin with 0x02 and `records.lay` begins with 0x01. Inputs in a saved corpus whose first byte has both low bits set do change meaning: they were read as records and will be read as patches. I accept that, because such inputs are still valid input and the fuzzer can find the records form again through 0x01.

Drawing has to follow the change. The present loop stops at `kMaxPagesDrawn`, so a bad line on page 10 is accepted and never drawn, and the harness would report nothing. For patched files I draw the page that holds each patched line, looked up in the table that was actually loaded. For a patched page start I draw that page and the one before it, because moving the boundary changes both. A set removes duplicates.

Six patches are at most twelve pages when every patch hits a different page start, which keeps one run bounded. Files with no patched place, the untouched one included, still have their first six pages drawn. A page start index is always in range after a successful read, because patches never touch the header and so cannot change the page count. The page lookup also stops at the last page, so it needs no assumption about the order of the starts.

The comparison after the round trip has a gap of its own. `same_table` checks `start_off`, `cut_off` and `justify`, but not `bare_cut`, which says that a cut is drawn without a hyphen. The cache format keeps that flag in the last byte of each record. If a line were loaded with `bare_cut` true and came back false, the present comparison would call the two tables equal. Adding the field closes this, and it matters more now that a single patch can flip the flag.

Accepting good files deserves a check as well as refusing bad ones. At present a refusal is only required to leave `layout` empty, so a reader that turned every file away would satisfy the harness. I read the book's file back once at startup and compare it with the pagination it came from. After that, a refused input whose bytes equal `g_book_file` is a trap. This covers the patched form with no patches, a patch that adds 0, and the `whole.lay` seed.

The patch arithmetic relies on the file being exactly the header, the records and the page starts. I check that size at startup against the counts in the header, so a future format change stops the harness at once instead of sending patches to the wrong offsets or out of the string. It also takes over from the weaker minimum-size check in `write_seeds`, which can then use `g_book_file` directly.

The new form needs seeds, or the fuzzer has to discover byte 0x03 and the patch layout unaided. One seed is 0x03 alone, the untouched file. One adds 1 to the last byte of the first line cut with a hyphen, which aims at `bare_cut`. One moves the start of the last page by one line. I do not assert whether the last two are accepted, since that is the reader's decision; either outcome is a useful place to mutate from.

Reading a cache file now happens at startup, for the input and for the rewritten copy, always with the same key, words and screen height. A small `read_cache` helper keeps those three reads identical. What the harness should pin down is that the paginator's own file loads to the same table, that an accepted patched file can be drawn where it was patched, and that it survives a write and a second read with every field of its lines, `bare_cut` included.

@@ -1,19 +1,23 @@
 // The ".lay" layout cache read against a small open book. Only a file that matches the book's key
 // and whose every record fits the book may be trusted, because drawing then indexes words and
-// offsets without further checks: every accepted file is drawn page by page, written back and
-// read again to the same table.
+// offsets without further checks: every accepted file has pages drawn, is written back and read
+// again to the same table. The file of the book's own pagination must always be accepted.
 //
-// Input: byte 0 bit 0 clear: the rest is the whole file. Set: the file gets a correct header with
-// the open book's key (so the records are reached); byte 1 picks the page count, the rest holds
-// the line records and page starts, cut to whole records.
+// Input: byte 0 bit 0 clear: the rest is the whole file. Bit 0 set, bit 1 clear: the file gets a
+// correct header with the open book's key (so the records are reached); byte 1 picks the page
+// count, the rest holds the line records and page starts, cut to whole records. Both set: the
+// book's own file with a few bytes changed, each by a patch of four bytes: a little-endian 16-bit
+// slot (the line records, then the page starts), the byte within it, the amount added to it.
 #include <stb_image_write.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "../tests/support/zip_writer.h"
 #include "app/reader/layout_cache.h"
@@ -32,9 +36,24 @@
 constexpr size_t kHeaderBytes = 24;
 constexpr size_t kRecordBytes = 24;
 constexpr size_t kPageStartBytes = 4;
-constexpr uint64_t kMaxPagesDrawn = 6;
+constexpr size_t kPatchBytes = 4;
+constexpr size_t kMaxPatches = 6;
+constexpr uint64_t kMaxPagesDrawn = 6;  // of a file without patched places
 
 uint64_t g_key = 0;
+std::string g_book_file;  // the cache file written for the book's own pagination
+
+// A line record or a page start of the book's own file that a patch names.
+struct PatchedPlace {
+  bool page_start;
+  size_t index;
+};
+
+// The file an input stands for, and the places patched when it was made from the book's own file.
+struct CacheInput {
+  std::string file;
+  std::vector<PatchedPlace> places;
+};
 
 std::string xhtml(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">"
@@ -89,13 +108,23 @@
   return bytes;
 }
 
+std::string patch_bytes(size_t slot, size_t byte, uint8_t add) {
+  return {char(slot), char(slot >> 8), char(byte), char(add)};
+}
+
 void write_seeds() {
-  const std::string file = read_all(kCachePath);
-  if (file.size() < kHeaderBytes) __builtin_trap();
+  const std::string& file = g_book_file;
   const uint32_t pages = ByteReader(file).u32le_at(8);
   fuzz::write_seed("whole.lay", "\x02" + file);
   fuzz::write_seed("records.lay", "\x01" + std::string(1, char(pages - 1)) + file.substr(kHeaderBytes));
   fuzz::write_seed("cut.lay", "\x02" + file.substr(0, file.size() - 5));
+  fuzz::write_seed("untouched.lay", "\x03");
+  // The last byte of a line cut with a hyphen, and a last page that starts one line later.
+  size_t cut = 0;
+  while (cut + 1 < layout.lines.size() && (layout.lines[cut].cut_off == 0 || layout.lines[cut].bare_cut)) ++cut;
+  fuzz::write_seed("patched-line.lay", "\x03" + patch_bytes(cut, kRecordBytes - 1, 1));
+  const size_t last_start = layout.lines.size() + layout.page_count() - 1;
+  fuzz::write_seed("patched-start.lay", "\x03" + patch_bytes(last_start, 0, 1));
 }
 
 bool same_table(const PageTable& a, const PageTable& b) {
@@ -104,7 +133,8 @@
     const LayoutLine &x = a.lines[i], &y = b.lines[i];
     if (x.word_from != y.word_from || x.word_to != y.word_to || x.gaps != y.gaps ||
         memcmp(&x.y, &y.y, sizeof x.y) != 0 || memcmp(&x.width, &y.width, sizeof x.width) != 0 ||
-        x.start_off != y.start_off || x.cut_off != y.cut_off || x.justify != y.justify) {
+        x.start_off != y.start_off || x.cut_off != y.cut_off || x.justify != y.justify ||
+        x.bare_cut != y.bare_cut) {
       return false;
     }
   }
@@ -131,6 +161,55 @@
   return file + std::string(reinterpret_cast<const char*>(data + 2), size_t(n) * kRecordBytes + p * kPageStartBytes);
 }
 
+// The book's own file with the bytes changed that the patches name.
+CacheInput patched_input(ByteReader patches) {
+  const ByteReader own(g_book_file);
+  const size_t lines = own.u32le_at(4), pages = own.u32le_at(8);
+  CacheInput input{g_book_file, {}};
+  while (patches.remaining() >= kPatchBytes && input.places.size() < kMaxPatches) {
+    const size_t slot = patches.u16le() % (lines + pages);
+    const bool page_start = slot >= lines;
+    const size_t index = page_start ? slot - lines : slot;
+    const size_t unit = page_start ? kPageStartBytes : kRecordBytes;
+    const size_t from = kHeaderBytes + (page_start ? lines * kRecordBytes : 0) + index * unit;
+    char& byte = input.file[from + patches.u8() % unit];
+    byte = char(uint8_t(byte) + patches.u8());
+    input.places.push_back({page_start, index});
+  }
+  return input;
+}
+
+CacheInput input_of(const uint8_t* data, size_t size) {
+  if ((data[0] & 3) == 3) return patched_input(ByteReader(data + 1, size - 1));
+  return {cache_file_of(data, size), {}};
+}
+
+// The pages that show the patched places; the first pages when there are none.
+std::set<uint64_t> pages_to_draw(const CacheInput& input, const PageTable& table) {
+  std::set<uint64_t> pages;
+  if (input.places.empty()) {
+    for (uint64_t page = 0; page < table.page_count() && page < kMaxPagesDrawn; ++page) pages.insert(page);
+  }
+  for (const PatchedPlace& place : input.places) {
+    uint64_t page = 0;
+    if (place.page_start) {
+      // A moved start changes the page before it too.
+      page = place.index;
+      if (page > 0) pages.insert(page - 1);
+    } else {
+      while (page + 1 < table.page_count() && table.page_starts[page + 1] <= place.index) ++page;
+    }
+    pages.insert(page);
+  }
+  return pages;
+}
+
+// Reads a cache file as one of the open book on the current screen.
+bool read_cache(const char* path, PageTable& into) {
+  const std::span<const BookWord> words(ql_words(), ql_word_count());
+  return layout_file_read(path, g_key, words, ql_fb().height, into);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -145,6 +224,15 @@
   if (!layout_paginate(96) || layout.page_count() < 2) __builtin_trap();
   g_key = layout.key;
   if (!layout_file_write(kCachePath, layout)) __builtin_trap();
+  // Patches find their place by these sizes, and the file they start from has to be a good one.
+  g_book_file = read_all(kCachePath);
+  const ByteReader own(g_book_file);
+  if (g_book_file.size() !=
+      kHeaderBytes + own.u32le_at(4) * kRecordBytes + own.u32le_at(8) * kPageStartBytes) {
+    __builtin_trap();
+  }
+  PageTable again;
+  if (!read_cache(kCachePath, again) || !same_table(layout, again)) __builtin_trap();
   if (fuzz::seed_folder()) {
     write_seeds();
     exit(0);
@@ -154,21 +242,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string file = cache_file_of(data, size);
-  fuzz::write_device_file(kCachePath, file.data(), file.size());
-  const std::span<const BookWord> words(ql_words(), ql_word_count());
-  if (!layout_file_read(kCachePath, g_key, words, ql_fb().height, layout)) {
+  const CacheInput input = input_of(data, size);
+  fuzz::write_device_file(kCachePath, input.file.data(), input.file.size());
+  if (!read_cache(kCachePath, layout)) {
     if (!layout.lines.empty() || !layout.page_starts.empty()) __builtin_trap();
+    // The book's own file is never refused.
+    if (input.file == g_book_file) __builtin_trap();
     return 0;
   }
-  for (uint64_t page = 0; page < layout.page_count() && page < kMaxPagesDrawn; ++page) {
-    reader_render_text_page(page);
-  }
+  for (uint64_t page : pages_to_draw(input, layout)) reader_render_text_page(page);
   // What was trusted is written and read back unchanged.
   const PageTable loaded = layout;
   if (!layout_file_write(kRewrittenPath, loaded)) __builtin_trap();
   PageTable again;
-  if (!layout_file_read(kRewrittenPath, g_key, words, ql_fb().height, again) || !same_table(loaded, again)) {
+  if (!read_cache(kRewrittenPath, again) || !same_table(loaded, again)) {
     __builtin_trap();
   }
   return 0;
